After a successful password change, the calling session should get a fresh session token. If the user's token version cannot be read, the client is sent a token made for version 0, which later log-ins will probably refuse. If signing fails, the client gets only Success. In both cases the user is not told that the saved login no longer works. Please send no token in these cases, and follow Success with a ServerMessage::Error telling the user to log in with the new password next time. Successful renewals and the Kicked messages should stay as they are.

Once the store has accepted the new password, the handler reads the token version, signs a token with it and sends the token as TokenRefreshed. It then answers PermissionResponse::Success and goes on to the user's other sessions. There are two ways to end up without a usable token, and neither reaches the user. A failed version read is replaced by 0 and signing carries on. A failed signing is logged, and the client then receives Success with nothing before it.

The fallback to 0 is the worse of the two. db::change_password ends every session token of the user, and it probably does so by raising the stored token version. A token made for version 0 is therefore almost certainly behind the stored value when it is issued. The client would treat it as a renewed login, save it, and be refused the next time it tries a token log-in. The handler knows the read failed, but that knowledge is lost in the expression that picks 0.

Take an account whose stored version is 3 after the change. If the read succeeds, the present code signs with 3 and sends TokenRefreshed followed by Success, and the new code does the same. If the read fails, the present code signs with 0 and still sends TokenRefreshed followed by Success. The new code sends no TokenRefreshed: the client gets Success, then a ServerMessage::Error saying that the password changed but the saved login could not be renewed.

The signing failure moves in the same direction. Today the session sees Success alone, and the only trace is the log line. With the new behaviour that log line keeps its text, and the session also gets the same Error after Success. One notice is enough for both causes, because the user has to do the same thing in either case: use the new password at the next log-in. The cause itself belongs in the log.

I want reading the version and signing the token to be one step that either yields a token or yields none, so I put both into a small coroutine, make_fresh_token, that returns an optional string. The handler then has a single condition to act on. Keeping this inline would mean nesting the signing under the version check and setting a flag in two failure branches. The coroutine logs each failure where it happens. For the version read I log the user id and not an error text, because the present code relies only on that result being testable and dereferenceable, and I don't want to assume more about its type.

I considered answering with PermissionResponse::Error in place of Success, and rejected it. By this point the password is already changed in the store, so reporting a failure would be wrong and would invite the user to retry with an old password that no longer works. Reading the version a second time is another option, but it only makes the case rarer and still needs an answer for when both reads fail. ServerMessage::Error already exists as a plain text case, so the protocol needs no new message.

The order of the replies matters. I send the notice after Success, so a client that waits for the answer to its request sees the right outcome first and is less likely to take the Error as that answer. I also send it before the Kicked deliveries, because session::deliver can wait for room in a full queue, up to 30 seconds by default for each session. The caller should not have to wait for that to learn about its own login. The current connection stays open, so the wording speaks of the next log-in and does not suggest that the session has ended.

One detail in the handler is that the token string is moved into TokenRefreshed before the later check. An optional whose content has been moved out still reports a value, so testing it again would work, but it reads like a mistake. I record the outcome in a bool called renewed before the move. The comment at the top of the file describes the sequence of messages, so it has to mention the new case, and the comment about falling back to 0 goes away with the fallback.

Tests should pin the normal path first: TokenRefreshed, then Success, and no Error for the calling session. With a failing version read, they should expect Success followed by the Error, no TokenRefreshed, and Kicked still arriving at a second session of the same user. A signing failure should give the same sequence. Whether either failure can be provoked easily in a test still has to be checked, since both lie behind calls into other modules.

@@ -1,10 +1,15 @@
 /*
  * Changes the logged-in user's own password and then keeps only the calling session signed in.
  * After the length check and the store change, it reads the user's current token version and sends
- * a fresh session token as TokenRefreshed before the Success answer. Every other live session of
- * the user is then sent Kicked.
+ * a fresh session token as TokenRefreshed before the Success answer. When no token can be made,
+ * none is sent, and an Error after the Success answer tells the user to log in with the new
+ * password next time. Every other live session of the user is then sent Kicked.
  */
 #include "handlers/password.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "db/users.hpp"
@@ -19,6 +24,29 @@
 
 ServerMessage permission_reply(::qm::PermissionResponse response) {
   return ServerMessage(ServerMessage::PermissionResponse{std::move(response)});
+}
+
+// What the calling session reads when its password is changed but it got no fresh token.
+constexpr const char* kNotRenewedNotice =
+    "Password changed, but your saved login could not be renewed. Please use your new password the next time you "
+    "log in.";
+
+// A session token for the user's current token version; none when that version cannot be read or
+// the token cannot be signed. Either failure is logged here.
+Task<std::optional<std::string>> make_fresh_token(SessionContext& session, std::int64_t user_id) {
+  session::AppState& state = session.state;
+  auto version = co_await session::store::get_token_version(state, user_id);
+  if (!version) {
+    // No version is guessed: a token made for the wrong one would only be refused later.
+    QM_ERROR(log::kWs, "Failed to read the token version of user {} after a password change", user_id);
+    co_return std::nullopt;
+  }
+  auto token = session::create_session_token(state.jwt_secret, user_id, session.current_user->username, *version);
+  if (!token) {
+    QM_ERROR(log::kWs, "Failed to sign a session token after a password change: {}", token.error().display());
+    co_return std::nullopt;
+  }
+  co_return std::move(*token);
 }
 
 }  // namespace
@@ -45,19 +73,22 @@
     }
     co_return;
   }
-  auto version = co_await session::store::get_token_version(state, user_id);
-  // A failed version read falls back to 0 for the new token.
-  const std::int64_t token_version = version ? *version : 0;
-  auto token = session::create_session_token(state.jwt_secret, user_id, session.current_user->username, token_version);
-  if (token) {
+  std::optional<std::string> token = co_await make_fresh_token(session, user_id);
+  const bool renewed = token.has_value();
+  // No empty token is ever sent as if it were one.
+  if (renewed) {
     ServerMessage out = ServerMessage(ServerMessage::TokenRefreshed{std::move(*token)});
     co_await session.reply(std::move(out));
-  } else {
-    // No empty token is ever sent as if it were one.
-    QM_ERROR(log::kWs, "Failed to sign a session token after a password change: {}", token.error().display());
   }
   {
     ServerMessage out = permission_reply(PermissionResponse::Success{});
+    co_await session.reply(std::move(out));
+  }
+
+  // The notice follows Success, since the change itself stands, and goes out before the deliveries
+  // below, which may wait for room in another session's queue.
+  if (!renewed) {
+    ServerMessage out = ServerMessage(ServerMessage::Error{kNotRenewedNotice});
     co_await session.reply(std::move(out));
   }
 
